The random-game test takes back only the move just played, plus a few plies now and then. No finished game is ever taken back to its start, and none is rebuilt from the texts its record holds. A fault that shows only over a long game, or when a game is played over the leftovers of another, could pass unnoticed. I want finished games taken back to the start and played again from their recorded texts, with the same positions, legal moves, statuses and files required. Some should also be replayed over another game's record. All present checks must stay.

The test already checks each single move closely. GiocaUnaMossa types a move by its coordinates, compares the record's text with an independently derived notation, takes the move back, types the recorded text and requires the same move again. Every one of those checks is local, because it looks at one ply and returns to the ply next to it. Ritira goes a little further, but RitiriACaso calls it for only one to three plies at a time.

What is missing is the game as a whole. Once GiocaPartita returns, the test loop asks TestoPartita for the file, appends it for the outside reader and moves on to the next seed. At that point the record holds a complete game, yet nothing shows that it can be taken back to the first move, or that its texts alone are enough to rebuild it. Those are the two things an arbiter relies on most.

A short example shows the gap. Take the game f3, e5, g4, Qh4#, with the start at index 0 of storia and the mate at index 4. If play stops there, the present code takes ply 4 back once, inside GiocaUnaMossa, and plays it again. Unless the dice asked for take-backs earlier, plies 1 to 3 were each taken back only while they were the latest ply, never from the finished game.

With the new code the same game is taken back four times after it ends. The results are compared with storia at indexes 3, 2, 1 and 0. A fifth call to RitiraUltimaMossa must return 0 and leave the start untouched, which is what its contract promises when no move is left. Then f3, e5, g4 and Qh4# are typed in order, and the status after the last one must again be "0-1 | Checkmate | scaccomatto".

To replay a game I need more per ply than Ply holds today, which is the position and the legal moves. I add the move word, the recorded text and the status that the move brought. The texts must come from the test's own copy and not from ElencoStringaMossa during the replay, because the replay is itself writing into that table. The starting entry has no move, so it gets 0 and an empty text.

The status needs care, because a game can go on after an adjudication. Take Nf3, Nf6, Ng1, Ng8 played twice: ply 8 is the third occurrence of the initial position, after plies 0 and 4. Its status is "1/2-1/2 | threefold repetition | triplice ripetizione", and the arbiter may then revoke it. If I kept only the final status, I would lose this intermediate one. So Registra stores Stato() as it stands right after the move, and the replay compares that value first and revokes the adjudication only before typing the next move.

The last ply has the same problem in another form. A game may stop open at its ply limit even though its last move brought a repetition that was revoked. Replaying that move adjudicates the draw again, and the file would then show a result where the finished game had none. I therefore keep whether the game stood adjudicated when play stopped, and revoke after the replay when it did not. Only then can the two files be compared in full.

The comparison of one ply is now needed in four situations: a random take-back, the take-back inside GiocaUnaMossa, the retyped move and the full replay. The file spells it out separately in the first three. I move it into ControllaPly, and the typing of a recorded text into RigiocaPly, which GiocaUnaMossa then uses as well. That way the local check and the whole-game check cannot drift apart in what they demand.

Moving the checks must not weaken them. Ritira uses ASSERT_EQ today, while the shared function uses EXPECT_EQ so that GiocaUnaMossa can still report several differences at once. I keep the fatal behaviour in Ritira by asserting that there is no failure right after the comparison, because RitiriACaso watches for fatal failures to know when to stop. RigiocaPly returns false on any failure so far, which takes the place of the explicit HasFailure test that followed Registra.

Replaying a game in place has one blind spot. The text slots still hold the same game, so a slot that was never rewritten would contain the right text by accident. Clearing the record from the test would mean writing into globals that belong to another layer. It is cleaner to let a different game fill the record first, and that is the reason for a second test.

The second test plays one game, keeps it, plays the next seed, starts a new game with Nuova and replays the kept game over what the second one left behind. It does so for 20 pairs, using seeds 1 to 21, which the first test also plays. Seed 10 belongs to the games that go on to the record's last ply, which is 510, so the game of seed 9 is replayed over a longer one. A stale text beyond the end of the shorter game would then show up in its file or its move list.

I considered loading the written file back instead, but the program headers I know offer functions that write these texts and none that reads them, and pgn-extract already covers an outside reading. I also considered comparing the repetition scan after every replayed ply. Its header says that a take-back leaves the last scan as it was, so the stored value could be stale where the replayed one is fresh. The status string already covers the threefold and fivefold outcomes, so I leave the scan out.

Both composed texts go through one helper with the same 32768-byte buffer that the loop uses today. It still fails when the text does not fit, and the loop's assertion after the replay stops the run and names the seed. The move list joins the comparison because it is composed from the same game and costs almost nothing to check. The clock should not disturb either text, since the fixture keeps it stopped; the time and date shown in the file are therefore probably constant during a run.

The run does more work, roughly one extra take-back and one extra move for each ply of a finished game. GiocaUnaMossa already plays every move twice and takes it back once, so the total should stay within about twice the present cost. I count the replayed plies, require the count to be above zero and print it with the other totals, so that a replay that silently did nothing would be noticed. The existing requirements on the endings stay as they are.

@@ -4,13 +4,16 @@
 // taken back, typing that text must find the very same move and lead to the
 // same position, record and status. Take-backs are mixed in; games end at
 // mate, stalemate, insufficient material, an adjudication the arbiter keeps,
-// or the record's last ply. Every game's file is read by pgn-extract.
+// or the record's last ply. Each finished game is then taken back to its start
+// and played again from the texts of its record; some are also played again
+// over the record of another game. Every game's file is read by pgn-extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambiente_partita.h"
@@ -25,10 +28,25 @@
 using partite_a_caso::SottoScacco;
 
 constexpr int PARTITE = 200;
+// Games of the second test, each played again over the record of the next.
+constexpr int PARTITE_SOVRAPPOSTE = 20;
 
 struct Ply {
   Istantanea posizione;
   std::vector<uint64_t> legali;
+  // The move that led here, its text in the record and the status it brought,
+  // as Stato() tells it; no move and no text at the start of the game.
+  uint64_t mossa;
+  std::string testo;
+  std::string stato;
+};
+
+// A finished game as it stood when play stopped.
+struct PartitaGiocata {
+  std::vector<Ply> storia;
+  bool aggiudicata;    // false when play stopped with the game open
+  std::string file;    // TestoPartita
+  std::string elenco;  // TestoElencoMosse
 };
 
 class PartiteCasuali : public AmbientePartita, protected partite_a_caso::Dado {
@@ -40,6 +58,9 @@
   // Half-moves since the last capture or pawn move after each ply, worked
   // out from the boards: a pawn moved or a piece fewer.
   std::vector<uint64_t> reversibili;
+
+  // Plies of finished games played again from their texts.
+  int semimosse_rigiocate = 0;
 
   int finali[11] = {};
   enum {
@@ -66,11 +87,35 @@
     return Irreversibile(storia.back().posizione, ora) ? 0 : reversibili.back() + 1;
   }
 
-  void Registra() {
+  // The state after `mossa`, which the record wrote as `testo`, with the
+  // status it brought: before any revocation.
+  void Registra(uint64_t mossa, const std::string& testo) {
     const Istantanea ora = Fotografa();
     reversibili.push_back(ReversibiliDopo(ora));
-    storia.push_back({ora, ParoleLegali()});
+    storia.push_back({ora, ParoleLegali(), mossa, testo, Stato()});
     chiavi.push_back(ChiaveHash);
+  }
+
+  // The position on the board and its legal moves are those of `atteso`.
+  static void ControllaPly(const Ply& atteso) {
+    const Istantanea ora = Fotografa();
+    EXPECT_EQ(ora, atteso.posizione) << Differenze(atteso.posizione, ora);
+    EXPECT_EQ(ParoleLegali(), atteso.legali);
+  }
+
+  // The move of `atteso` typed as the record wrote it: the same move, text,
+  // position, legal moves and status. False after any failure.
+  static bool RigiocaPly(const Ply& atteso) {
+    const uint64_t n = ContatoreMosse;
+    EXPECT_EQ(LeggiDettagliMossaDaComando(atteso.testo.c_str()), 1) << atteso.testo;
+    EXPECT_EQ(FaiMossaInComando(), atteso.mossa)
+        << atteso.testo << " " << Coordinate(atteso.mossa);
+    if (ContatoreMosse != n + 1) return false;
+    AnnotaConArbitro(atteso.mossa);
+    EXPECT_EQ(std::string(ElencoStringaMossa[n + 1]), atteso.testo);
+    ControllaPly(atteso);
+    EXPECT_EQ(Stato(), atteso.stato) << "ply " << n + 1 << " " << atteso.testo;
+    return !HasFailure();
   }
 
   void Ritira() {
@@ -78,9 +123,8 @@
     storia.pop_back();
     chiavi.pop_back();
     reversibili.pop_back();
-    const Istantanea ora = Fotografa();
-    ASSERT_EQ(ora, storia.back().posizione) << Differenze(storia.back().posizione, ora);
-    ASSERT_EQ(ParoleLegali(), storia.back().legali);
+    ControllaPly(storia.back());
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(PartitaAggiudicata());
     ++finali[RITIRI];
   }
@@ -158,27 +202,16 @@
     // Not the whole key: queen-side castling keeps the rights' keys in it.
     EXPECT_EQ(CalcolaHashPedoni(), HashPedoni);
     chiavi.pop_back();
-    const Ply dopo{Fotografa(), ParoleLegali()};
+    const Ply dopo{Fotografa(), ParoleLegali(), mossa, scritta, stato};
 
     // Taken back: the position, its moves and an open game.
     EXPECT_EQ(RitiraUltimaMossa(), 1);
-    const Istantanea ritirata = Fotografa();
-    EXPECT_EQ(ritirata, prima.posizione) << Differenze(prima.posizione, ritirata);
-    EXPECT_EQ(ParoleLegali(), prima.legali);
+    ControllaPly(prima);
     EXPECT_EQ(Stato(), "* | ? | ");
 
     // Typed again as the record wrote it.
-    EXPECT_EQ(LeggiDettagliMossaDaComando(scritta.c_str()), 1) << scritta;
-    EXPECT_EQ(FaiMossaInComando(), mossa) << scritta << " " << coordinate;
-    if (ContatoreMosse != n + 1) return false;
-    AnnotaConArbitro(mossa);
-    EXPECT_EQ(std::string(ElencoStringaMossa[n + 1]), scritta);
-    const Istantanea rifatta = Fotografa();
-    EXPECT_EQ(rifatta, dopo.posizione) << Differenze(dopo.posizione, rifatta);
-    EXPECT_EQ(ParoleLegali(), dopo.legali);
-    EXPECT_EQ(Stato(), stato);
-    Registra();
-    if (::testing::Test::HasFailure()) return false;
+    if (!RigiocaPly(dopo)) return false;
+    Registra(mossa, scritta);
 
     switch (finale) {
       case MATTO:
@@ -206,6 +239,49 @@
     }
   }
 
+  // One of the game's texts, whole.
+  static std::string TestoDelFile(size_t (*componi)(char*, size_t)) {
+    static char testo[32768];
+    const size_t lunghezza = componi(testo, sizeof testo);
+    EXPECT_LT(lunghezza, sizeof testo);
+    return std::string(testo, std::min(lunghezza, sizeof testo - 1));
+  }
+
+  PartitaGiocata FotografaPartita() const {
+    return {storia, PartitaAggiudicata(), TestoDelFile(TestoPartita),
+            TestoDelFile(TestoElencoMosse)};
+  }
+
+  // With the start of a game on the board, all of `partita` typed from its
+  // texts: the same plies one after another and the same files at the end.
+  void RigiocaPartita(const PartitaGiocata& partita) {
+    ControllaPly(partita.storia.front());
+    for (size_t ply = 1; ply < partita.storia.size(); ++ply) {
+      // Play went on after this adjudication: it had been revoked.
+      if (PartitaAggiudicata()) RevocaAggiudicazione();
+      ASSERT_TRUE(RigiocaPly(partita.storia[ply])) << "ply " << ply;
+      ++semimosse_rigiocate;
+    }
+    // The last move's adjudication too may have been revoked.
+    if (!partita.aggiudicata && PartitaAggiudicata()) RevocaAggiudicazione();
+    EXPECT_EQ(TestoDelFile(TestoPartita), partita.file);
+    EXPECT_EQ(TestoDelFile(TestoElencoMosse), partita.elenco);
+  }
+
+  // The finished game on the board taken back ply by ply to its start, then
+  // played again.
+  void RiavvolgiERigioca(const PartitaGiocata& partita) {
+    for (size_t ply = partita.storia.size() - 1; ply > 0; --ply) {
+      ASSERT_EQ(RitiraUltimaMossa(), 1) << "ply " << ply;
+      ControllaPly(partita.storia[ply - 1]);
+      ASSERT_EQ(Stato(), "* | ? | ") << "ply " << ply;
+      ASSERT_FALSE(HasFailure()) << "ply " << ply;
+    }
+    // No move is left: refused, and the start stays as it is.
+    ASSERT_EQ(RitiraUltimaMossa(), 0);
+    RigiocaPartita(partita);
+  }
+
   void GiocaPartita(uint64_t seme) {
     caso.seed(seme);
     memoria::Azzera();
@@ -214,7 +290,7 @@
     storia.clear();
     chiavi.clear();
     reversibili.clear();
-    Registra();
+    Registra(0, "");
     // Most games stop early to keep the run short; in some the arbiter
     // goes on after every ending, up to the record's last ply.
     fino_al_limite = seme % 10 == 0;
@@ -249,10 +325,10 @@
   for (uint64_t seme = 1; seme <= PARTITE; ++seme) {
     GiocaPartita(seme);
     ASSERT_FALSE(HasFailure()) << "seme " << seme << ", ply " << ContatoreMosse;
-    static char pgn[32768];
-    const size_t lunghezza = TestoPartita(pgn, sizeof pgn);
-    ASSERT_LT(lunghezza, sizeof pgn) << "seme " << seme;
-    file_partite.append(pgn, lunghezza);
+    const PartitaGiocata partita = FotografaPartita();
+    RiavvolgiERigioca(partita);
+    ASSERT_FALSE(HasFailure()) << "seme " << seme << " rigiocato, ply " << ContatoreMosse;
+    file_partite += partita.file;
   }
   pgn_extract::LettePartite(file_partite, PARTITE);
   // Every way a game ends was met.
@@ -266,12 +342,33 @@
   EXPECT_GT(finali[SATURO], 0);
   EXPECT_GT(finali[SETTANTACINQUE], 0);
   EXPECT_GT(finali[QUINTUPLA], 0);
+  EXPECT_GT(semimosse_rigiocate, 0);
   std::printf(
       "matti %d, stalli %d, materiale %d, cinquanta %d, triplici %d, limite %d, tetto %d, "
-      "ritiri %d, orologio fermo a 127 %d, settantacinque %d, quintuple %d\n",
+      "ritiri %d, orologio fermo a 127 %d, settantacinque %d, quintuple %d, "
+      "semimosse rigiocate %d\n",
       finali[MATTO], finali[STALLO], finali[MATERIALE], finali[CINQUANTA], finali[TRIPLICE],
       finali[LIMITE], finali[TETTO], finali[RITIRI], finali[SATURO], finali[SETTANTACINQUE],
-      finali[QUINTUPLA]);
+      finali[QUINTUPLA], semimosse_rigiocate);
 }
 
+// Played again in place, a game finds its own texts still in the record. Here
+// another game has filled it meanwhile: nothing of that one may show. Every
+// tenth seed goes on to the record's last ply, so that shorter games are
+// played again over longer ones too.
+TEST_F(PartiteCasuali, PartiteRigiocateSulRegistroDiUnAltra) {
+  GiocaPartita(1);
+  ASSERT_FALSE(HasFailure()) << "seme 1, ply " << ContatoreMosse;
+  PartitaGiocata precedente = FotografaPartita();
+  for (uint64_t seme = 1; seme <= PARTITE_SOVRAPPOSTE; ++seme) {
+    GiocaPartita(seme + 1);
+    ASSERT_FALSE(HasFailure()) << "seme " << seme + 1 << ", ply " << ContatoreMosse;
+    PartitaGiocata successiva = FotografaPartita();
+    Nuova(FenIniziale);
+    RigiocaPartita(precedente);
+    ASSERT_FALSE(HasFailure()) << "seme " << seme << " rigiocato, ply " << ContatoreMosse;
+    precedente = std::move(successiva);
+  }
+}
+
 }  // namespace
